The distance tests check only the string that distance_text returns. put_short_distance, which writes the same text straight into a buffer, has no test, and neither does five_digit_number. A mistake at one of their limits would go unnoticed and could put a wrong distance or zip number in front of a user. Please cover both: the buffer text must match distance_text for ordinary and very large distances, values the buffer writer refuses must leave the buffer untouched, and only five ASCII digits may read as a zip number. Also correct the comment on exact halves, which contradicts the rows beside it.

The loop at the end of ShortestFormHalfToEven passes each row to distance_text and compares the returned string. The loop over huge values does the same against printf output. Neither calls put_short_distance, which the header offers to writers of many lines at once and describes as producing the same text. That promise of sameness is the thing I want a test to hold, because nothing here checks it.

put_short_distance has several branches. Whole miles below 10000 go through one routine, larger ones through another, and more than 0xFFFFFFFF hundredths through a third. Each of these can be wrong by itself, so a handful of typical distances says little about the others. distance_text probably goes through the same code for ordinary values, but that is an inference, and the tests should not depend on it.

The simplest way to check both functions is to keep one table and run every row through both. A second table for the buffer writer would repeat the same inputs and could drift from the first. With a shared table, a difference between the two functions shows up as one failing expectation beside one passing one, which also tells the reader which of them is wrong.

The buffer function needs a small wrapper, since it returns an end pointer or nullptr. I make short_text return an optional string, empty when the number is refused. This matches how the file already compares the optional from parse_sql_number directly with an expected value. The wrapper allocates exactly kShortDistanceRoom plus the size of the separator, so an overrun of the documented room would be a real overrun, which a memory checker can catch.

The header also says that nothing is written when the number is refused. I put that check inside short_text: the buffer starts filled with '#', and on nullptr it must still equal its copy. Every refusal in the tests then verifies the promise without the call sites repeating it.

The new rows sit at the limits. 9999.99 is the last value with a four-digit whole part, while 9999.996 rounds to 1000000 hundredths and has to print as "10000", so the carry crosses from one routine to the other. 42949672.95 gives 4294967295 hundredths, the largest that takes the 32-bit branch, and 42949672.96 gives 4294967296, the first that takes the wide one. I include the negative of the latter because the sign is handled before that choice is made.

Take 42949672.96 as an example. Under the present lines no row has this value, so a fault in the wide branch, say a wrong remainder, would not be noticed here. Under the new lines the value goes through both functions, and each must give "42949672.96", with 42949672 as the whole part and 96 as the remainder.

One row uses a two-byte decimal separator. The buffer writer stores a one-byte separator directly and copies any other length with memcpy, while the neighbouring rows use only a point or a comma. Printing 3.1 with that separator must give the digit 3, the two bytes and the digit 1. The expected literal is split before the 1 because otherwise the hex escape would swallow that digit.

The upper limit needs care with doubles. The test in the header is that the product with 100 is strictly below 2^53, which is 9007199254740992. The literal 90071992547409.91 is stored as 90071992547409.90625, and its product rounds to 9007199254740991, so it is still written and ends in .91. The literal 90071992547409.92 is stored as 90071992547409.921875, and its product rounds to exactly 2^53, so it is refused. These two neighbouring doubles pin the comparison from both sides.

distance_text has to print both of those values, because it has no refusal. I therefore expect "90071992547409.91" and, with a comma, "90071992547409,92". Infinity and not-a-number are checked only through the buffer writer, where the negated comparison refuses them. I leave out what distance_text prints for them, since the header promises no particular text and a test should not invent one.

The values in the existing huge loop are all far above the limit, so each of them must also be refused by the buffer writer, and one more expectation in that loop covers it. For the largest double the product with 100 overflows to infinity, which the same comparison rejects. The value -0.001 is the opposite case: it rounds to zero hundredths, so the buffer writer must give "0" without a minus sign, just as distance_text does.

five_digit_number belongs with this work because it too is an inline shortcut with exact limits. It tests the first four digits as one 32-bit word on little-endian machines and the fifth digit separately. A table covers leading zeros, the largest value 99999, wrong lengths and common near misses such as a space or a sign. "02134" must give 2134 and "6062x" must give -1.

The more telling inputs are the characters directly beside the digits, '/' before '0' and ':' after '9'. The colon passes the first mask in the word test and is caught only by the second, after 6 is added. I put each of these, a high byte whose low half looks like a digit, and a zero byte into each of the five positions of "12345", and expect -1 every time. The position matters because the fifth character goes through different code from the first four.

Finally, the comment on the 0.625 row says exact halves never go away from zero, yet the row above sends 0.375 to 0.38 and the row below sends 1.875 to 1.88. The expectations are right and the comment is wrong, so I reword it to say that halves go either way, to the even neighbour. The file's opening comment also names the helpers it tests, so the two newly covered functions are mentioned there. Existing expectations keep their inputs and results.

@@ -1,10 +1,11 @@
 /*
  * Tests the text helpers: distance_text rounds to two decimals half to even, drops trailing zeros,
- * writes the given decimal separator and prints huge values in full; is_numeric accepts numbers
- * under a chosen decimal and group separator; parse_sql_number reads only what an unquoted SQL
- * number literal would be; zip_of_entry trims a typed entry and keeps five bytes; and the path
- * helpers take a file name and collapse doubled separators. Each test is a table of inputs and
- * expected outputs.
+ * writes the given decimal separator and prints huge values in full; put_short_distance writes the
+ * same text into a buffer and refuses 2^53 hundredths or more; is_numeric accepts numbers under a
+ * chosen decimal and group separator; parse_sql_number reads only what an unquoted SQL number
+ * literal would be; zip_of_entry trims a typed entry and keeps five bytes; five_digit_number reads
+ * exactly five ASCII digits; and the path helpers take a file name and collapse doubled separators.
+ * Each test is a table of inputs and expected outputs.
  */
 #include "engine/text.h"
 
@@ -12,9 +13,25 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace quorvane {
 namespace {
+
+// What put_short_distance writes, or nullopt when it refuses the number; a refusal must leave the
+// buffer as it was. The buffer has exactly the room the header asks for.
+std::optional<std::string> short_text(double miles, std::string_view sep) {
+  std::string line(kShortDistanceRoom + sep.size(), '#');
+  const std::string untouched = line;
+  char* const end = put_short_distance(line.data(), miles, sep);
+  if (end == nullptr) {
+    EXPECT_EQ(line, untouched) << miles;
+    return std::nullopt;
+  }
+  return std::string(line.data(), end);
+}
 
 TEST(DistanceText, ShortestFormHalfToEven) {
   struct Row {
@@ -29,7 +46,7 @@
       {0.004, ".", "0"},
       {0.125, ".", "0.12"},
       {0.375, ".", "0.38"},
-      {0.625, ".", "0.62"},  // exact halves go to the even neighbour, never away from zero
+      {0.625, ".", "0.62"},  // exact halves go to the even neighbour, be it up or down
       {1.875, ".", "1.88"},
       {-0.125, ".", "-0.12"},
       {0.5, ".", "0.5"},
@@ -38,8 +55,26 @@
       {69.0899999999822, ",", "69,09"},
       {52.9257330519, ",", "52,93"},
       {3.1, ",", "3,1"},
-  };
-  for (const auto& r : rows) EXPECT_EQ(distance_text(r.miles, r.sep), r.text) << r.miles;
+      // A separator of two bytes.
+      {3.1, "\xd9\xab",
+       "3\xd9\xab"
+       "1"},
+      // Whole parts of three digits and more, and a rounding that carries into the fifth.
+      {100, ".", "100"},
+      {2451.07, ".", "2451.07"},
+      {9999.99, ".", "9999.99"},
+      {9999.996, ".", "10000"},
+      {123456.78, ".", "123456.78"},
+      // 2^32 - 1 hundredths, and one more.
+      {42949672.95, ".", "42949672.95"},
+      {42949672.96, ".", "42949672.96"},
+      {-42949672.96, ".", "-42949672.96"},
+      {100000000, ".", "100000000"},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(distance_text(r.miles, r.sep), r.text) << r.miles;
+    EXPECT_EQ(short_text(r.miles, r.sep), r.text) << r.miles;
+  }
 }
 
 TEST(DistanceText, HugeValuesInFullWithTheirSign) {
@@ -50,12 +85,25 @@
     // printf with %.0f writes every integer digit, which gives the expected text.
     std::snprintf(expected, sizeof expected, "%.0f", miles);
     EXPECT_EQ(distance_text(miles, "."), expected) << miles;
+    EXPECT_FALSE(short_text(miles, ".").has_value()) << miles;
   }
   // The .125 rounds to .12, the even neighbour, even at this magnitude.
   EXPECT_EQ(distance_text(100000000000000.125, ","), "100000000000000,12");
   EXPECT_EQ(distance_text(-100000000000000.5, "."), "-100000000000000.5");
   // A negative value that rounds to zero prints without a minus sign.
   EXPECT_EQ(distance_text(-0.001, "."), "0");
+  EXPECT_EQ(short_text(-0.001, "."), "0");
+}
+
+TEST(DistanceText, BufferWriterStopsAtTwoToThe53Hundredths) {
+  // 90071992547409.92 miles are 2^53 hundredths: the double just below is still written.
+  EXPECT_EQ(short_text(90071992547409.91, "."), "90071992547409.91");
+  EXPECT_EQ(short_text(-90071992547409.91, ","), "-90071992547409,91");
+  for (double miles : {90071992547409.92, -90071992547409.92, HUGE_VAL, -HUGE_VAL, std::nan("")})
+    EXPECT_FALSE(short_text(miles, ".").has_value()) << miles;
+  // distance_text writes the values on both sides of the limit.
+  EXPECT_EQ(distance_text(90071992547409.91, "."), "90071992547409.91");
+  EXPECT_EQ(distance_text(90071992547409.92, ","), "90071992547409,92");
 }
 
 TEST(NumericTest, AcceptsNumbersAsTheUserWritesThem) {
@@ -126,6 +174,30 @@
             "1234");
 }
 
+TEST(FiveDigitNumber, ReadsExactlyFiveAsciiDigits) {
+  struct Row {
+    const char* text;
+    int number;
+  };
+  const Row rows[] = {
+      {"00000", 0},     {"00001", 1},     {"02134", 2134}, {"10000", 10000},
+      {"60628", 60628}, {"98765", 98765}, {"99999", 99999},
+      // Too short, too long, or five bytes that are not all digits.
+      {"", -1},         {"2134", -1},     {"021345", -1},  {" 2134", -1},
+      {"2134 ", -1},    {"-2134", -1},    {"+2134", -1},   {"6062x", -1},
+  };
+  for (const auto& r : rows) EXPECT_EQ(five_digit_number(r.text), r.number) << r.text;
+  // The characters just before '0' and just after '9', a high byte ending like a digit and a zero
+  // byte are rejected in every position.
+  for (const char bad : {'/', ':', '\xb9', '\0'}) {
+    for (std::size_t at = 0; at < 5; ++at) {
+      std::string text = "12345";
+      text[at] = bad;
+      EXPECT_EQ(five_digit_number(text), -1) << static_cast<int>(bad) << " at " << at;
+    }
+  }
+}
+
 TEST(Paths, FileNamePartAndCollapse) {
   EXPECT_EQ(file_name_part("C:\\lists\\a.txt"), "a.txt");
   EXPECT_EQ(file_name_part("/home/u/a.txt"), "a.txt");
